The misfit example for a monster that is too wide says only that the walls do not allow it, and says so even when no room was found at its spot. The example should show the radii and wall counts behind the verdict, so that a finding can be judged without opening the level.

MisfitMonsters counts a monster as wide under one condition with two different meanings: `!wasRoom || !nowRoom || nowRoom->walls > wasRoom->walls`. Either the larger square crosses more walls than the smaller one did, or one of the two `RoomAt` calls found no room. Both cases produce the same fixed text, "is wider than the walls around it allow". In the second case that text claims something nobody measured. In the first it leaves out the radii and wall counts that decided the matter.

I build the text in a small helper, `WideReason`, which takes both monsters and both rooms. Putting the figures inline at the `example` call is possible, but each count needs a fallback for an empty optional, and that would clutter the loop. I also considered not counting the spots without a room. That would change `m.wide`, though, and a converted level whose room cannot be read still deserves attention. So the condition and the counter stay as they are, and only the text differs.

Take a monster of radius 20 replaced by one of radius 40, where the walls crossed go from 0 to 2. Today the reason reads "is wider than the walls around it allow". With the helper it continues with "(radius 20 -> 40, walls crossed 0 -> 2)". If `nowRoom` is empty for the same pair, today's reason is the same sentence, while the new one reads "is wider, and its room could not be read (radius 20 -> 40, walls crossed 0 -> unknown)". Showing "unknown" for each side separately tells whether the room is missing before the conversion, after it, or both times.

The struct and the signature do not change, so the call in audit_test.cpp compiles as before. Whether anything compares the wide text literally still has to be checked; it is probably only printed. A test should pin down one monster with more walls after than before, and one with an empty room on one side. Both should still add one to `m.wide`.

@@ -94,6 +94,19 @@
     if (type != kBossBrain) shortest = std::min(shortest, m.height);
   }
   return shortest;
+}
+
+// Why a monster counts as too wide: its radius and the number of walls its
+// square crosses, before and after. A room that was not found has no count.
+std::string WideReason(const Monster& original, const Monster& replacement,
+                       const std::optional<wad::ThingRoom>& wasRoom, const std::optional<wad::ThingRoom>& nowRoom) {
+  const auto walls = [](const std::optional<wad::ThingRoom>& room) {
+    return room ? std::to_string(room->walls) : std::string("unknown");
+  };
+  const std::string verdict = wasRoom && nowRoom ? "is wider than the walls around it allow"
+                                                 : "is wider, and its room could not be read";
+  return verdict + " (radius " + std::to_string(original.radius) + " -> " + std::to_string(replacement.radius) +
+         ", walls crossed " + walls(wasRoom) + " -> " + walls(nowRoom) + ")";
 }
 
 }  // namespace
@@ -126,7 +139,7 @@
           wad::RoomAt(nowRooms, now[i].x, now[i].y, replacement->second.radius);
       if (!wasRoom || !nowRoom || nowRoom->walls > wasRoom->walls) {
         ++m.wide;
-        example(was[i], now[i], "is wider than the walls around it allow");
+        example(was[i], now[i], WideReason(original->second, replacement->second, wasRoom, nowRoom));
       }
     }
     std::optional<size_t> wasIn = wasRooms.SectorAt(was[i].x, was[i].y);
